The item label listing test means to cover rows with more distinct labels than the listing keeps, but its row holds too few labelled items to get that far. The behaviour past that limit is therefore never compared with the kit's listing. A wrong text there would go unnoticed, and it would only show up in long captures. The test's row should go past the limit, and the test should fail if it ever stops doing so. Please also cover a row where, past the limit, kept labels, labels that are no longer kept and small byte values alternate and come round again.

The comment above the random row promises more distinct large values than are kept, and the loop below it does not deliver that. The label cache keeps up to 1 << 16 labels, which is 65536, outside its flat table for types 0..15 with values 0..255. The loop runs 80000 times and gives every fifth item kIdleItemType, so at most 64000 items can carry a label. Even if every one of those had a different type and value outside the flat table, the limit would not be reached.

This matters because the listing takes a different path once the limit is reached. Further labels are formed anew, probably into a single string that the next such label overwrites. That is the path most exposed to a stale or mixed-up text, and the six passes over language and format never enter it. They compare the two listings faithfully, but only for labels that are still being kept.

The smallest remedy is to lengthen the random row to 160000 rounds. Four fifths of them, 128000, are not idle. Of those, about 85000 take a value spread over the full int range, because only every third value is confined to -128 to 383. Two of these rarely coincide in both type and value, so the number of distinct labels outside the flat table is well above 65536. The generator keeps its seed, so the row is the same on each run.

A larger number alone could drift out of step with the limit, and the comment would then be untrue again. I therefore count the distinct type and value pairs outside the flat table and expect more than kKeptLabels of them. The count reads the timeline and leaves idle items out, since the listing gives them no label. The cache's own limit is a private constant, so the test states it as its own named value. If the cache's limit is raised later, that value has to follow. Exposing the private constant would mean changing the header only for the test, which I do not want.

The random row still has a weakness past the limit: a large value there hardly ever comes back, so repeated labels are barely tested. A second test builds such a row on purpose. It first appends type 1 with values from 256 up to 256 + kKeptLabels - 1, which fills the kept labels exactly. Two equal rounds of 500 steps follow, and each step asks for a kept label, two labels that no longer find room, and one from the flat table.

Take value 256. Type 1 with value 256 is the first label of the row and is kept, so later requests for it should find the kept text. Type 2 with value 256 first appears when the room is used up, so it is formed anew in both rounds. Its style is NameValue and not Value, so the two texts differ, and a mix-up between types with the same value shows. In the present random row, the 64000 labelled items leave room for at least 1536 more labels, so the second situation cannot arise.

The other two items of each step cover the remaining sources of a label. Values -1 - k are negative, so they lie outside the flat table even though their type is small, and they too arrive after the room is gone. Values k % 256 belong to the flat table and are first asked for only now, which pins that a full store of other labels does not disturb it. All items follow each other directly, three positions long, so no idle fillers come between them and the different kinds of label really are neighbours.

Both tests compare with ListRowItems rather than with literal texts, because agreement with the kit is what the listing promises. The second test checks the returned counts, then the sizes, then the whole contents, in the same order as the first. It runs in one language and format only, since the six passes already vary those. The longer row costs some time and memory for each pass, which I consider acceptable.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemLabelCache.h"
@@ -23,6 +25,22 @@
     static_cast<std::vector<Listed>*>(context)->push_back({row, type, value, start, end, text});
 }
 
+// The listing keeps this many labels outside its flat table (types 0..15 with values 0..255);
+// any further one is formed anew for each item.
+constexpr int kKeptLabels = 1 << 16;
+
+// How many distinct (type, value) pairs outside the flat table the items have, idle ones left out.
+int LabelsOutsideFlatTable(const ResultTimeline& items)
+{
+    std::set<std::pair<int, int>> labels;
+    for (std::size_t k = 0; k < items.Size(); ++k) {
+        const ResultItem item = items[k];
+        const bool flat = item.type < 16 && item.value >= 0 && item.value < 256;
+        if (item.type != kIdleItemType && !flat) labels.emplace(item.type, item.value);
+    }
+    return static_cast<int>(labels.size());
+}
+
 TEST(ItemLabelCache, ListsWhatTheKitListsInEveryShapeFormatAndLanguage)
 {
     static const std::vector<EnumEntry> names{{0, "Error"}, {1, "Right"}, {300, "Far"}};
@@ -41,13 +59,14 @@
     // last 32 to type 40.
     table.bits = {8, 8, 8, 8, 8, 1, 1, 32};
     table.colours.assign(table.styles.size(), -1);
-    // Values in and outside the flat table, negative ones, and more distinct large ones than are kept.
+    // Values in and outside the flat table, negative ones, and more distinct large ones than are
+    // kept (kKeptLabels).
     std::mt19937 random(7);
     // Type 9 has no style in the table, so items without one are compared too.
     const int types[] = {1, 2, 3, 4, 5, 6, 7, 9, 40};
     ResultTimeline items;
     LONGLONG at = 0;
-    for (int k = 0; k < 80000; ++k) {
+    for (int k = 0; k < 160000; ++k) {
         const int type = types[random() % std::size(types)];
         // Every third value lies between -128 and 383, which takes in the named values 0, 1 and
         // 300; the others spread over the full int range.
@@ -55,6 +74,7 @@
         items.Append(k % 5 == 0 ? kIdleItemType : type, value, at, at + 3);
         at += 3 + static_cast<LONGLONG>(random() % 2);
     }
+    EXPECT_GT(LabelsOutsideFlatTable(items), kKeptLabels);
     KitOutput output{true, 0, "row", 0, &items};
     for (int language : {kPlugLanguageChinese, kPlugLanguageEnglish})
         for (int format : {kFormatHex, kFormatDecimal, kFormatCharacter}) {
@@ -72,4 +92,34 @@
         }
 }
 
+TEST(ItemLabelCache, ListsRepeatedLabelsAsTheKitDoesOnceNoMoreAreKept)
+{
+    ItemTable table;
+    table.styles = {{1, ItemShape::Value}, {2, ItemShape::NameValue, {"数据", "DATA"}}};
+    table.bits = {32, 32};
+    table.colours.assign(table.styles.size(), -1);
+    ResultTimeline items;
+    const auto append = [&items](int type, int value) {
+        const LONGLONG at = items.LastEnd();
+        items.Append(type, value, at, at + 3);
+    };
+    // These labels take all the room there is for kept ones.
+    for (int k = 0; k < kKeptLabels; ++k) append(1, 256 + k);
+    // The second round asks again for the labels that found no room in the first.
+    for (int round = 0; round < 2; ++round)
+        for (int k = 0; k < 500; ++k) {
+            append(1, 256 + k);  // kept
+            append(2, 256 + k);  // the same value under another type: not kept
+            append(1, -1 - k);   // not kept
+            append(1, k % 256);  // in the flat table
+        }
+    EXPECT_GT(LabelsOutsideFlatTable(items), kKeptLabels);
+    KitOutput output{true, 0, "row", 0, &items};
+    std::vector<Listed> kit, once;
+    EXPECT_EQ(ListRowItems(0, output, table, Collect, &kit),
+              ListRowItemsLabelledOnce(0, output, table, Collect, &once));
+    ASSERT_EQ(kit.size(), once.size());
+    EXPECT_TRUE(kit == once);
+}
+
 }  // namespace
